An Ogg file may legally hold several complete Vorbis streams joined end to end, but the decoder treats the whole file as one stream. It takes the setup header, channel count and sample rate from the start of the file and applies them to all of it, so a later stream with its own setup cannot be relied on to sound right.

Such files should decode to the samples of all their streams in order. If a later stream has a different channel count or sample rate, decoding should fail with a clear error. Results for files with a single stream must stay as they are.

The file comment describes `decode` as working on a whole Ogg Vorbis file: check the size and the setup header, open the data, decode blocks until none are left, then let the error state and the last page decide. That sequence assumes one stream per file. The code hands the complete `b` to `vorbisSetupLooksSound` once, and it sets `out.channels` and `out.frequency` once, from a single `info`. Nothing in it looks for a second stream.

Ogg allows chaining, where one complete stream ends and another begins directly after it. Each of these links carries its own setup header and its own format. With one pass over the file, the later setup headers are never treated as setup. The library probably either skips those packets and decodes the later audio with the first stream's codebooks, or stops with an error. Which of the two happens depends on its internals, so I do not want to build on either.

The boundary can be recognised from the page headers. Byte 5 holds the flags: 0x04 marks the last page of a stream, which `endsWithCompleteLastPage` already tests, and 0x02 marks the first page. A page that carries 0x02 and directly follows a page that carries 0x04 starts a new link. I require both flags, because a file that interleaves several streams may have a run of first pages at its start, and those must not be split apart. A first-page flag alone would be too weak a signal.

To get from one page to the next I need the length of a page, and `endsWithCompleteLastPage` already computes it: 27 fixed bytes, one length byte per segment, and then the segment bytes. I move that arithmetic into `pageLength`, which returns 0 when the data ends inside the page, and the flag test into `pageHasFlag`. The end-of-stream check then becomes a combination of the two after the same `rfind`. Its verdict does not change: it still needs a capture pattern, the last-page flag and a complete page, and it still tolerates bytes after that page.

`firstLinkLength` walks the pages from the start of its input and returns the offset of the first boundary. If the walk meets something that is not a page, or a page that is cut short, it gives up and returns `b.size()`. This is deliberate. Trailing bytes, damaged pages and truncated files then stay attached to the link before them and reach the existing checks, so the walk invents no verdict of its own. Each complete page is at least 27 bytes long, so the walk always advances.

Two inputs show the effect. Take a first link with pages of 58, 294 and 294 bytes, where the last one is flagged 0x04, followed by a page flagged 0x02. A page with two segments of 255 and 10 bytes is 27 + 2 + 265 = 294 bytes long. Today the setup check receives the whole file, and `out` gets its format from the first stream only. With the new code the walk reaches offset 646, returns it, and the first link is exactly those 646 bytes. The rest is then decoded as a link with its own setup header.

The second input is an ordinary file with one stream. Its last page has the 0x04 flag, but no first page follows, so `firstLinkLength` returns `b.size()`. The loop makes one pass over the same bytes that are used today, with `first` set to true, and the format is assigned and the samples cleared as before. Empty input also needs one pass, because otherwise it would skip the setup check and the library and end with a different error. That is why the loop is a `do`/`while`.

I considered keeping one decoder and resetting it at each boundary, but a new link needs a new setup, which in practice means opening the data again. A separate pass per link is simpler, and it runs `vorbisSetupLooksSound` on every setup header before the library reads it. The present steps therefore become `decodeLink`, and `decode` keeps the size check on the whole file and gains the loop. A forward declaration lets the public function stay where it is, with the body of the steps left in place below it.

`DecodedAudio` holds one channel count and one frequency for all its samples, so links with different formats cannot simply be joined. For example, if a 44100 Hz mono link is followed by a 22050 Hz mono link, the present code would record 44100 for everything it manages to decode, and the second part would play at the wrong speed. The new code fails with a message that says the formats differ. Resampling or remixing would be the alternative, but that is a much bigger feature and it would hide an odd asset from whoever supplied it.

The test for an empty result has to move out of the per-link steps. A link with no samples is harmless when another link has some, so only the joined result should be judged. For a single stream the order of the errors stays the same, since the end-of-stream check still comes before the "has no audio samples" check. `out` is still filled as the decoding proceeds, so a failure in a later link can leave samples behind, which the file comment already allows for.

`AudioClip.cpp` picks this decoder through `isOgg`, which looks at the first four bytes, so chained files already arrive here and the callers need no change. The signature of `decode` stays the same too.

A test should join a small valid file to itself and expect twice as many samples as the single file gives, with the same channel count and frequency. Two more cases should join files that differ in sample rate and in channel count and expect a failure. It is also worth cutting the second link short and expecting a failure, and confirming that a single file gives identical samples before and after.

@@ -1,8 +1,9 @@
 /*
- * Turns a whole Ogg Vorbis file in memory into interleaved 16-bit samples. The size and the setup
- * header are checked before the library opens the data, then the blocks are decoded until none are
- * left, and the error state and the last page decide whether the result counts. Samples are
- * appended as they come, so the output is meaningful only when decode returns true.
+ * Turns a whole Ogg Vorbis file in memory into interleaved 16-bit samples. The file may chain
+ * several streams (links) end to end; each is decoded on its own and the samples are joined. The
+ * size and each setup header are checked before the library opens the data, then the blocks are
+ * decoded until none are left, and the error state and the last page decide whether a link counts.
+ * Samples are appended as they come, so the output is meaningful only when decode returns true.
  */
 #include "engine/audio/VorbisDecoder.h"
 
@@ -33,27 +34,51 @@
         default: return "not a valid Ogg Vorbis stream";
     }
 }
+// Flags in byte 5 of a page header.
+constexpr unsigned char kFirstPage = 0x02;
+constexpr unsigned char kLastPage = 0x04;
+// True when a page starts at `at` (at most b.size()) and carries `flag`.
+bool pageHasFlag(std::string_view b, size_t at, unsigned char flag) {
+    return b.size() - at >= 6 && b.substr(at, 4) == "OggS" && (static_cast<unsigned char>(b[at + 5]) & flag) != 0;
+}
+// Length of the page that starts at `at`, or 0 when the data ends inside it.
+size_t pageLength(std::string_view b, size_t at) {
+    // The fixed header is 27 bytes, with the segment count in byte 26, followed by one length
+    // byte per segment. Two segments of 255 and 10 bytes need 27 + 2 + 265 = 294 bytes.
+    if (b.size() - at < 27) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(b[at + i]); };
+    size_t segments = byte(26);
+    if (b.size() - at < 27 + segments) return 0;
+    size_t length = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) length += byte(27 + i);
+    return b.size() - at >= length ? length : 0;
+}
 // stb_vorbis plays a file cut short without complaint; a whole stream ends with a complete
 // page that carries the end-of-stream flag.
 bool endsWithCompleteLastPage(std::string_view b) {
-    // The last capture pattern is taken as the start of the last page. Its fixed header is 27
-    // bytes, with the flags in byte 5 and the segment count in byte 26, followed by one length
-    // byte per segment. Two segments of 255 and 10 bytes need 27 + 2 + 265 = 294 bytes; bytes
-    // after that are tolerated.
+    // The last capture pattern is taken as the start of the last page; bytes after it are tolerated.
     size_t at = b.rfind("OggS");
-    if (at == std::string_view::npos || b.size() - at < 27) return false;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(b[at + i]); };
-    if (!(byte(5) & 0x04)) return false;
-    size_t segments = byte(26);
-    if (b.size() - at < 27 + segments) return false;
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) length += byte(27 + i);
-    return b.size() - at >= length;
+    return at != std::string_view::npos && pageHasFlag(b, at, kLastPage) && pageLength(b, at) != 0;
+}
+// Length of the first link: up to a first page that directly follows a last page. Without such
+// a boundary, or when the pages stop making sense before one, everything belongs to this link.
+size_t firstLinkLength(std::string_view b) {
+    size_t at = 0;
+    while (b.substr(at, 4) == "OggS") {
+        size_t length = pageLength(b, at);
+        if (length == 0) break;
+        bool last = pageHasFlag(b, at, kLastPage);
+        at += length;
+        if (last && pageHasFlag(b, at, kFirstPage)) return at;
+    }
+    return b.size();
 }
 // Lets the unique_ptr close the decoder on every return path after a successful open.
 struct Closer {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+// Decodes one link. The first sets the format of `out`; a later one must match it and is appended.
+bool decodeLink(std::string_view b, bool first, DecodedAudio& out, std::string& error);
 }  // namespace
 
 bool VorbisDecoder::isOgg(std::string_view b) { return b.size() >= 4 && b.substr(0, 4) == "OggS"; }
@@ -64,6 +89,24 @@
         error = "file is too large";
         return false;
     }
+    bool first = true;
+    // At least one pass, so that empty input still gets its error from the checks in decodeLink.
+    do {
+        size_t length = firstLinkLength(b);
+        if (!decodeLink(b.substr(0, length), first, out, error)) return false;
+        b.remove_prefix(length);
+        first = false;
+    } while (!b.empty());
+    // A link without samples is harmless as long as another one has some.
+    if (out.samples.empty()) {
+        error = "has no audio samples";
+        return false;
+    }
+    return true;
+}
+
+namespace {
+bool decodeLink(std::string_view b, bool first, DecodedAudio& out, std::string& error) {
     // A damaged setup header can make the library give up with memory it never frees.
     if (!vorbisSetupLooksSound(b, error)) return false;
     int code = 0;
@@ -79,9 +122,15 @@
         error = "has " + std::to_string(info.channels) + " channels; only mono and stereo are supported";
         return false;
     }
-    out.channels = info.channels;
-    out.frequency = static_cast<int>(info.sample_rate);
-    out.samples.clear();
+    int frequency = static_cast<int>(info.sample_rate);
+    if (first) {
+        out.channels = info.channels;
+        out.frequency = frequency;
+        out.samples.clear();
+    } else if (info.channels != out.channels || frequency != out.frequency) {
+        error = "chains streams with different channel counts or sample rates";
+        return false;
+    }
     // Decode in blocks: the stream length in the last page may be missing or wrong.
     short block[4096];
     for (;;) {
@@ -101,11 +150,8 @@
         error = "file is truncated (no complete end-of-stream page)";
         return false;
     }
-    if (out.samples.empty()) {
-        error = "has no audio samples";
-        return false;
-    }
     return true;
 }
+}  // namespace
 
 }  // namespace eng
